When a dialogue text starts, it is put into its running stage, and the hidden ones are made visible, before the page for the current step is written onto it. Until the script's next step it carries whatever it held before: the scene file's string, or the closing line of the previous dungeon conversation. The forest's second text also starts at the scene file's vertical offset. Each text should already carry its page, and the forest's second text its position, when it starts. Later pages, the steps that end a dialogue, and texts whose dialogue set is not active should behave as they do now.

All three scripts split starting and writing across two stages. `Init` moves the entity to `ScriptStage::Running`, and in `DialogueFontDynamic` and `DungeonDialogue` it also calls `SetInvisible` with false. Only `Update` calls `SetText`. The script system runs each entity's script once per fixed step, at the stage its component is in, so the first `Update` comes a step after `Init`. In between, the entity is visible with a string that nobody has chosen for this moment, and a frame drawn then probably shows it.

The dungeon is the clearest case, because one entity serves several conversations. Suppose `DialogueSet` is 1, the text still holds "Maybe I can break them.." from page 2, and the dialogue opens again at step 4. Today `Init` accepts step 4, shows the entity and sets it running, and the text is still "Maybe I can break them..". Only the following `Update` replaces it with the note about the dungeon collapsing. With the page written in `Init`, the text already holds that note when `SetInvisible` is called.

The forest's second text has the same fault twice over. At step 5 with `DialogueOpen` set, `Init` shows it with its old string, and its `ParentChildComponent` still has the offset it was loaded with. `Update` is the only place that sets `Offset.y` to `kOffsetY`, which is -137 and is meant to hold whatever the scene file says. If the scene gave -100, the text starts at -100 with the wrong words and corrects both a step later. After the change, the offset is -137 and the string is "A dungeon !" before the entity is shown. The opening text is never unhidden by its `Init`, but it too starts running with its loaded string, so it gets its page there as well.

The shortest fix would be to call `Update` from `Init`. I decide against it because `Update` also chooses the stage. If the opening text's `Init` ran at step 5, that call would ask for `Ending` inside `Init`, and the result would depend on whether it came before or after the `SetStage` to `Running`. I would rather have the writing separate from the stage decisions, so that `Init` can use the first without touching the second.

For the two forest scripts I therefore move the writing into file-local functions, `WriteOpeningPage` and `PlaceSecondForestPage`, which both `Init` and `Update` call. That keeps the page ranges and the offset in one place instead of copying them into `Init`. They have to be free functions in the anonymous namespace, since new members would need the class declarations to change. The dungeon needs less: its `Init` has already narrowed the step to 0, 4 or 6, all of which have a page, so a direct `SetText` with `DungeonPage(step)` is enough.

`DialogueSet` needs care. Neither of the later two scripts checks it in `Init`, but both leave the entity alone in `Update` when the set is not theirs. I keep that split. The new writes happen only for set 0 in the forest and set 1 in the dungeon, while showing and starting depend on the same conditions as before. Whether `Init` should also wait for its own set is a separate question about when a text starts, and I leave it alone.

The ending steps stay put. The opening text still goes to `Ending` at step 5, and the second text at step 9 while the set is 0; neither step writes a page, because the ranges stop at 4 and 8. An `Init` of the opening text at step 5 writes nothing and still goes to `Running`, so its ending comes through `Update` as today.

Tests should call `Init` alone and inspect the entity before any `Update`. For the dungeon, I would preload the page 2 string, open at step 4 with set 1, and expect the page 4 string together with a visible, running entity. For the second forest text, I would start from a different `Offset.y` and expect -137 and the page for step 5. Repeating both with the other set should leave string and offset untouched, and the opening text at step 5 should keep its string and reach `Ending` only on `Update`.

@@ -50,6 +50,30 @@
     return step >= 0 && step < static_cast<int>(pages.size()) ? pages[step] : std::string_view{};
 }
 
+// The two functions below write the current page and leave the script's stage alone. Init calls
+// them as well as Update, because the first Update comes a step after Init and the text would
+// carry its old string until then.
+void WriteOpeningPage(World& world, Entity entity) {
+    const int step = world.gameFlow.DialogueStep;
+    if (step >= 0 && step <= kLastOpeningPage) {
+        SetText(world, entity, std::string(ForestPage(step)));
+    }
+}
+
+// Also puts the text at its height under the camera. Does nothing while another set is live.
+void PlaceSecondForestPage(World& world, Entity entity) {
+    if (world.gameFlow.DialogueSet != 0) {
+        return;
+    }
+    if (auto* link = FindComponent<ParentChildComponent>(world.ecs, entity)) {
+        link->Offset.y = DialogueFontDynamic::kOffsetY;
+    }
+    const int step = world.gameFlow.DialogueStep;
+    if (step > kLastOpeningPage && step <= kLastForestPage) {
+        SetText(world, entity, std::string(ForestPage(step)));
+    }
+}
+
 }  // namespace
 
 std::string_view ForestPage(int step) {
@@ -61,16 +85,15 @@
 }
 
 void DialogueFontStatic::Init(Entity entity) {
+    WriteOpeningPage(context_.world, entity);
     SetStage(context_.world, entity, ScriptStage::Running);
 }
 
 void DialogueFontStatic::Update(Entity entity) {
-    const int step = context_.world.gameFlow.DialogueStep;
+    WriteOpeningPage(context_.world, entity);
     // Steps 0 to 4 have a page here. Step 5 ends the opening and is also the first page of
     // DialogueFontDynamic.
-    if (step >= 0 && step <= kLastOpeningPage) {
-        SetText(context_.world, entity, std::string(ForestPage(step)));
-    } else if (step == kLastOpeningPage + 1) {
+    if (context_.world.gameFlow.DialogueStep == kLastOpeningPage + 1) {
         SetStage(context_.world, entity, ScriptStage::Ending);
     }
 }
@@ -87,22 +110,15 @@
     if (flow.DialogueStep != kLastOpeningPage + 1 || !flow.DialogueOpen) {
         return;
     }
+    PlaceSecondForestPage(context_.world, entity);
     SetInvisible(context_.world, entity, false);
     SetStage(context_.world, entity, ScriptStage::Running);
 }
 
 void DialogueFontDynamic::Update(Entity entity) {
     const GameFlowState& flow = context_.world.gameFlow;
-    if (flow.DialogueSet != 0) {
-        return;
-    }
-    if (auto* link = FindComponent<ParentChildComponent>(context_.world.ecs, entity)) {
-        link->Offset.y = kOffsetY;
-    }
-    const int step = flow.DialogueStep;
-    if (step > kLastOpeningPage && step <= kLastForestPage) {
-        SetText(context_.world, entity, std::string(ForestPage(step)));
-    } else if (step == kLastForestPage + 1) {
+    PlaceSecondForestPage(context_.world, entity);
+    if (flow.DialogueSet == 0 && flow.DialogueStep == kLastForestPage + 1) {
         SetStage(context_.world, entity, ScriptStage::Ending);
     }
 }
@@ -119,6 +135,11 @@
     // appears nor starts running.
     if (!flow.DialogueOpen || (step != 0 && step != 4 && step != 6)) {
         return;
+    }
+    // The text may still hold the last page of the conversation before this one, so the new page
+    // is written before the text is shown.
+    if (flow.DialogueSet == 1) {
+        SetText(context_.world, entity, std::string(DungeonPage(step)));
     }
     SetInvisible(context_.world, entity, false);
     SetStage(context_.world, entity, ScriptStage::Running);
